The output commands are meant to work on the selected pictures in display order, yet the test that runs them only ever selects all five pictures, and their display order is also their name order. A command that ignored the selection or sorted by name would still pass. Please cover a partial selection for the catalog, the report and the contact sheets, and a display order that differs from the names for the report. Also check that all three commands are disabled with nothing selected, and let each product fail on its own. Keep every present check.

ProduceFilesFromTheSelection puts everything into one body. It builds the document, the loader and the window, checks the enabling, makes a catalog, provokes a failed definition, writes a report and makes contact sheets. Its name promises files from the selection, but the only selection it ever makes is selectAll over five pictures. So the property in the name is the one it cannot check.

The report shows this most clearly. With "$(PN)" the present check expects pic0000.png to pic0004.png, one CRLF-ended line each. That is also exactly what a command would write if it walked every displayed entry without looking at the selected flag. It is again what a command would write if it sorted the names itself. Both mistakes give the same five lines, so the check passes in either case.

The contact sheets have the same blind spot. Five pictures on 2 by 2 sheets need two sheets, so sheet00.jpg and sheet01.jpg exist and sheet02.jpg does not. Since all five pictures are selected, this says something about how pictures are divided among sheets, and nothing about which pictures get in. The catalog checks look for pic0004 on the page and for the thumbnail of pic0000, and nothing there is expected to be absent.

The enabling check is also uneven. With nothing selected, only kCmdHtmlCatalog is expected to be disabled, while all three commands are expected to be enabled after selectAll. OutputCommands documents each of them as enabled while a picture is selected, so the negative half belongs to kCmdReportFile and kCmdContactSheet as well. Running the same three ids through both states costs almost nothing.

Adding partial selections to the existing body would be the smallest step, but I don't want it. The output folder would already hold files from the earlier runs, so checking that Ve-pic0000.jpg is absent would be meaningless after the full catalog has written it. Each case needs its own folder and its own selection, which means the setup has to be shared. Separate tests also keep a broken catalog from clouding the result for the report.

For the shared setup I derive OutputFixture from test::DocumentFixture and construct it as a local named f, the way the body already constructs DocumentFixture. A gtest fixture class with TEST_F would work too, but it could not be called OutputCommands, because that name is the class under test, and the suite would have to be renamed. With a plain struct the suite name OutputCommands stays, and expressions such as f.document and f.dir still read the same.

The order of construction matters. Today the loader is set on the document before MainWindow is built, and the folder is opened after that. I keep this order by holding the window in a std::unique_ptr that the constructor body fills. The window is the last member, so it is destroyed first, then the loader goes, and the document in the base goes last. The window, the loader and the document are destroyed in that order today as well.

The message box responder needs some care. In the present body it is installed just before the failing catalog and stays in place while the report and the sheets are made. If I gave it only to the failure test, any box those two commands might show would wait for input. I can't rule such a box out from this test, so the responder belongs to the fixture and lives as long as it does. The text it keeps in told serves the unreadable definition as before.

That brings one small gain for the successful catalog. It runs today without a responder, so a box there would block the test. With the responder always present, the same box would be answered silently, so I check that told is empty after a catalog that succeeds. For the report and the sheets I make no such claim, since their present run has a responder and would hide a box.

The catalog request moves into a small function that writes the definition file and fills in the output folder, the page name and link format 1. The full catalog, the partial one and the failing one all start from it, and the failing one then points definitionFile at missing.kpm. The expected message text stays exactly as it is.

For a partial selection I take display positions 1 to 3, so that both the first and the last picture are left out. A selection that started at 0 or ended at 4 would miss an error at that end. setSelectedRange leaves telling the views to its caller, so the helper hands its tally to tellSelection. The partial catalog must contain the entry for pic0003 and the thumbnails for pic0001, pic0002 and pic0003. Neither pic0000 nor pic0004 may appear on the page or as a Ve- file.

For the report I reverse the display order through setDisplayOrder before selecting. The indexes come from entryIndexAt, read from the last position to the first, so I assume nothing about how entries are numbered. Positions 1 to 3 then hold pic0003, pic0002 and pic0001, and the report must have those three lines in that order. A command that ignored the selection would write five lines, and one that sorted by name would write pic0001 first. One case therefore separates both mistakes from the correct result.

For the sheets the layout has to be chosen so that the count reveals the selection. On 2 by 2 sheets, three pictures would fit on one sheet, and how a single sheet is named is something I would still have to check. On 2 by 1 sheets, three selected pictures need two sheets, while all five would need three. So sheet00.jpg and sheet01.jpg must exist, and sheet02.jpg appears only if unselected pictures got in.

The existing expectations all survive: the pic0004 entry, the pic0000 thumbnail, the failure text, the five-line report and the three sheet checks. The comment at the top speaks of one last test that calls OutputCommands directly, which is no longer true, so I reword it. The new code names std::unique_ptr, std::string and std::vector itself, so I include their headers directly. No program code changes, and the dialog tests are not involved.

@@ -2,8 +2,8 @@
  * Tests the HTML catalog, report file and contact sheet dialogs, and the commands that turn the
  * main window's selection into files. Each dialog test sets widgets and checks which controls are
  * enabled. It then checks the request or path that accept derives, and the values accept writes
- * into the settings store. The last test skips the dialogs and calls OutputCommands directly with
- * hand-built requests over five generated pictures.
+ * into the settings store. The OutputCommands tests skip the dialogs and call the commands directly
+ * with hand-built requests over five generated pictures, with all or only some of them selected.
  */
 #include "views/output_commands.h"
 
@@ -31,6 +31,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -167,27 +170,51 @@
     EXPECT_EQ(f.store.getText("Catalog", "FileName0"), "sheet");
 }
 
-// The three products from the main window's selection, as the commands run
-// them once their dialogs are answered.
-TEST(OutputCommands, ProduceFilesFromTheSelection) {
-    test::DocumentFixture f;
-    RegistryPictureLoader loader(*f.registry);
-    f.document->setPictureLoader(&loader);
-    const std::string folder = f.dir.file("pics");
-    test::makePictures(folder, 5);
-    MainWindow frame(*f.document, f.registry.get(), f.store);
-    // Opening the folder selects nothing, so the HTML catalog command stays disabled until
-    // selectAll.
-    f.document->openFolder(folder, nullptr, false);
-    OutputCommands& commands = *frame.outputCommands();
-    EXPECT_FALSE(frame.commandState(kCmdHtmlCatalog)->enabled);
-    f.document->selectAll();
-    for (const int id : {kCmdHtmlCatalog, kCmdReportFile, kCmdContactSheet})
-        EXPECT_TRUE(frame.commandState(id)->enabled) << id;
-
-    const std::string out = f.dir.file("out");
-    fs::create_directories(out);
-    const std::string definition = f.dir.file("t.kpm");
+// A main window over five pictures, none of them selected, and an empty folder for the products,
+// which the tests make as the commands do once their dialogs are answered. Message boxes are
+// answered Ok, so none waits for input; `told` keeps the last text.
+struct OutputFixture : test::DocumentFixture {
+    OutputFixture()
+        : loader(*registry), out(dir.file("out")),
+          responder([this](MessageKind, MessageButtons, std::string_view text) {
+              told = text;
+              return MessageAnswer::Ok;
+          }) {
+        document->setPictureLoader(&loader);
+        const std::string folder = dir.file("pics");
+        test::makePictures(folder, 5);
+        frame = std::make_unique<MainWindow>(*document, registry.get(), store);
+        document->openFolder(folder, nullptr, false);
+        fs::create_directories(out);
+    }
+
+    OutputCommands& commands() { return *frame->outputCommands(); }
+    // Selects the display positions `first` to `last`, both included.
+    void selectRange(int first, int last) {
+        document->tellSelection(nullptr, document->setSelectedRange(first, last, true));
+    }
+
+    RegistryPictureLoader loader;
+    const std::string out;
+    std::string told;
+    ScopedMessageBoxResponder responder;
+    // Last, so that it is destroyed before what it uses.
+    std::unique_ptr<MainWindow> frame;
+};
+
+TEST(OutputCommands, AreEnabledWhileAPictureIsSelected) {
+    OutputFixture f;
+    const int ids[] = {kCmdHtmlCatalog, kCmdReportFile, kCmdContactSheet};
+    // Opening the folder selects nothing.
+    for (const int id : ids)
+        EXPECT_FALSE(f.frame->commandState(id)->enabled) << id;
+    f.document->selectAll();
+    for (const int id : ids)
+        EXPECT_TRUE(f.frame->commandState(id)->enabled) << id;
+}
+
+// Writes the definition file and gives a request that uses it.
+HtmlCatalogRequest catalogRequest(const std::string& out, const std::string& definition) {
     // A definition with a line "*One" and a template using $THUMBSNAME$ and $FILENAME$; the check
     // below shows them expanding to "./Ve-<stem>.jpg" and the picture's file name.
     std::ofstream(definition) << "*One\n<IMG SRC=\"$THUMBSNAME$\"> $FILENAME$\n";
@@ -198,28 +225,78 @@
     // Link format 1 writes the Ve- prefixed JPEG thumbnails into the output folder next to the
     // page.
     request.options.linkFormat = 1;
-    commands.makeHtmlCatalog(request);
+    return request;
+}
+
+TEST(OutputCommands, CatalogHoldsTheSelection) {
+    OutputFixture f;
+    f.document->selectAll();
+    const std::string& out = f.out;
+    f.commands().makeHtmlCatalog(catalogRequest(out, f.dir.file("t.kpm")));
     const std::string page = readText(fs::path(out) / "index.html");
     EXPECT_NE(page.find("<IMG SRC=\"./Ve-pic0004.jpg\"> pic0004.png"), std::string::npos) << page;
     EXPECT_TRUE(fs::exists(fs::path(out) / "Ve-pic0000.jpg"));
 
-    // A definition that cannot be read is said so.
-    std::string told;
-    // Records the message text and answers Ok, so the failure is told without a box waiting for
-    // input.
-    ScopedMessageBoxResponder responder([&](MessageKind, MessageButtons, std::string_view text) {
-        told = text;
-        return MessageAnswer::Ok;
-    });
+    // A catalog that succeeds shows no message.
+    EXPECT_EQ(f.told, "");
+}
+
+TEST(OutputCommands, CatalogLeavesOutUnselectedPictures) {
+    OutputFixture f;
+    f.selectRange(1, 3);
+    f.commands().makeHtmlCatalog(catalogRequest(f.out, f.dir.file("t.kpm")));
+    const fs::path out = f.out;
+    const std::string page = readText(out / "index.html");
+    EXPECT_NE(page.find("<IMG SRC=\"./Ve-pic0003.jpg\"> pic0003.png"), std::string::npos) << page;
+    for (const std::string stem : {"pic0001", "pic0002", "pic0003"})
+        EXPECT_TRUE(fs::exists(out / ("Ve-" + stem + ".jpg"))) << stem;
+    for (const std::string stem : {"pic0000", "pic0004"}) {
+        EXPECT_EQ(page.find(stem), std::string::npos) << page;
+        EXPECT_FALSE(fs::exists(out / ("Ve-" + stem + ".jpg"))) << stem;
+    }
+}
+
+// A definition that cannot be read is said so.
+TEST(OutputCommands, CatalogTellsOfAnUnreadableDefinition) {
+    OutputFixture f;
+    f.document->selectAll();
+    HtmlCatalogRequest request = catalogRequest(f.out, f.dir.file("t.kpm"));
     request.definitionFile = f.dir.file("missing.kpm");
-    commands.makeHtmlCatalog(request);
-    EXPECT_EQ(told, "HTML定義ファイルの読み込みに失敗しました");
+    f.commands().makeHtmlCatalog(request);
+    EXPECT_EQ(f.told, "HTML定義ファイルの読み込みに失敗しました");
+}
+
+TEST(OutputCommands, ReportHoldsTheSelection) {
+    OutputFixture f;
+    f.document->selectAll();
+    const std::string& out = f.out;
+    OutputCommands& commands = f.commands();
 
     // "$(PN)" expands to each picture's file name, one CRLF-ended line per picture in display
     // order.
     commands.makeReport(out + "/report.txt", "$(PN)");
     EXPECT_EQ(readText(fs::path(out) / "report.txt"),
               "pic0000.png\r\npic0001.png\r\npic0002.png\r\npic0003.png\r\npic0004.png\r\n");
+}
+
+// The display order is reversed first, because after opening it is the order of the names too.
+TEST(OutputCommands, ReportFollowsSelectionAndDisplayOrder) {
+    OutputFixture f;
+    std::vector<int> reversed;
+    for (int position = f.document->displayedCount() - 1; position >= 0; --position)
+        reversed.push_back(f.document->entryIndexAt(position));
+    ASSERT_TRUE(f.document->setDisplayOrder(reversed, nullptr));
+    f.selectRange(1, 3);
+    f.commands().makeReport(f.out + "/report.txt", "$(PN)");
+    EXPECT_EQ(readText(fs::path(f.out) / "report.txt"),
+              "pic0003.png\r\npic0002.png\r\npic0001.png\r\n");
+}
+
+TEST(OutputCommands, ContactSheetsHoldTheSelection) {
+    OutputFixture f;
+    f.document->selectAll();
+    const std::string& out = f.out;
+    OutputCommands& commands = f.commands();
 
     // A 2 by 2 sheet holds four pictures, so five pictures need two sheets, numbered "00" and "01"
     // before the extension, and no third.
@@ -233,5 +310,19 @@
     EXPECT_FALSE(fs::exists(fs::path(out) / "sheet02.jpg"));
 }
 
+// On sheets of two, the three selected pictures need two sheets; all five would need a third.
+TEST(OutputCommands, ContactSheetsLeaveOutUnselectedPictures) {
+    OutputFixture f;
+    f.selectRange(1, 3);
+    ContactSheetOptions options;
+    options.width = 2;
+    options.height = 1;
+    options.filetype = 1;
+    f.commands().makeContactSheets(f.out + "/sheet.jpg", options);
+    EXPECT_TRUE(fs::exists(fs::path(f.out) / "sheet00.jpg"));
+    EXPECT_TRUE(fs::exists(fs::path(f.out) / "sheet01.jpg"));
+    EXPECT_FALSE(fs::exists(fs::path(f.out) / "sheet02.jpg"));
+}
+
 } // namespace
 } // namespace vemra
